The byte budget is meant to abandon an oversized neighbourhood early. Today, though, the links of walked nodes that the walk did not expand are all read and held before any edge is charged. Reading those nodes should stop once the running total passes the budget or a weight is refused. Loads that succeed keep their result. If a later read would also fail, the earlier refusal is reported.

The load collects links from two sources. The walk hands over the links of the nodes it expanded, and the loop over `reached->nodes` then reads every node that is not in `read_nodes`. Only after that loop does `add_edges` sort by source and start charging `budget`. The nodes the walk did not expand are the farthest ones or those a limit cut, and in a wide neighbourhood they are probably the majority. All their links are therefore read and held in `by_source` even when the first few edges are enough to exceed the budget.

I want those reads to happen inside `add_edges`, at the moment each source's turn comes. The obvious alternative is to charge inside the existing loop, in the order the nodes were reached. That would change the order in which edges are staged, and so the total that `SubgraphTooLarge` carries and which bad weight is named first. A rough count of links times a minimum charge has the same problem with the reported total. If the unread nodes stay in `by_source` as entries without links, the sort still runs over all sources and the edges are staged and charged in the same order as now.

Each entry's links therefore become an optional, where an empty optional means that the node is still to be read. This has to differ from an empty vector, because an expanded node with no qualifying links has already been read and must not be read again. Inside the loop, held links are moved into a local vector, so each node's links are freed once they are staged instead of staying until `by_source.clear()`. The interval texts in a link are views that live as long as the `NeighbourRead`, and `read` outlives the call. The earlier `reserve` still covers the appended entries, so the views in `read_nodes` stay valid.

Take a walk of depth 1 from `a` with links to `b` and `c`, and a budget of 100. The walk expands `a` only. At present `b` and `c` are both read, and then the first edge of `a` fails, since its 48 bytes plus the charges for five new strings exceed 100. With the new order `a` comes first, the same edge fails with the same total, and neither `b` nor `c` is read. With an ample budget, `b` and `c` are each read once and the same edges are staged. At depth 0 nothing is expanded, so the start itself is read in `add_edges`.

One visible difference remains. If reading `c` fails while an edge of `a` already exceeds the budget or has a negative weight, the caller gets an `Engine` error today and will get the refusal for `a` instead. Both are documented failures, and the one that comes first in source order is the sensible one to report. A test should pin that case, along with an unchanged `SubgraphTooLarge` total for a small budget and an unchanged graph for a large one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -24,12 +25,24 @@
 constexpr std::string_view kNodeText =
     "SELECT id, title, content, embedding_model, valid_from, valid_to FROM concepts WHERE retired = 0 AND id IN ({})";
 
+// Every walked node with its links, or with nothing while they are still to be read: an
+// expanded node without links holds an empty list instead.
+using LinksBySource = std::vector<std::pair<std::string, std::optional<std::vector<neighbours::Link>>>>;
+
 // The walked nodes' links in the order of (source, target, edge type), each node's
-// read once; the start of an interval breaks ties between two links of one key.
-Result<void> add_edges(std::vector<std::pair<std::string, std::vector<neighbours::Link>>>& by_source,
-                       Subgraph& graph, ByteBudget& budget) {
+// read once; the start of an interval breaks ties between two links of one key. A node
+// still to be read is read when its turn comes, so a load that fails on an earlier
+// node's edges reads no further.
+Result<void> add_edges(LinksBySource& by_source, neighbours::NeighbourRead& read, Subgraph& graph,
+                       ByteBudget& budget) {
   std::sort(by_source.begin(), by_source.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [source, links] : by_source) {
+  for (auto& [source, held] : by_source) {
+    std::vector<neighbours::Link> links;  // freed once this node's edges are staged
+    if (held) {
+      links = std::move(*held);
+    } else if (auto r = read.read(source, links); !r) {
+      return r;
+    }
     std::sort(links.begin(), links.end(), [](const neighbours::Link& a, const neighbours::Link& b) {
       return std::tie(a.target, a.edge_type, a.valid_from) < std::tie(b.target, b.edge_type, b.valid_from);
     });
@@ -96,10 +109,11 @@
   if (auto reach = builder.check_recorded_reach(conn); !reach) return std::unexpected(std::move(reach.error()));
 
   // Every walked node's links are read once: those the walk expanded come from its own
-  // reads, the rest (the farthest nodes, or those a limit cut) are read after it.
+  // reads, the rest (the farthest nodes, or those a limit cut) are read after it, while
+  // the edges are charged.
   auto read = neighbours::NeighbourRead::prepare(conn, builder, now, *resolved, neighbours::Columns::Edges);
   if (!read) return std::unexpected(std::move(read.error()));
-  std::vector<std::pair<std::string, std::vector<neighbours::Link>>> by_source;
+  LinksBySource by_source;
   std::unordered_set<std::string_view> read_nodes;
   auto reached = walk::run(*read, builder.start(), builder.max_depth(), builder.limit(),
                            [&](const std::string& node, std::vector<neighbours::Link>& links) {
@@ -111,12 +125,10 @@
   for (const auto& [node, _] : by_source) read_nodes.insert(node);
   for (const auto& node : reached->nodes) {
     if (read_nodes.contains(node)) continue;
-    std::vector<neighbours::Link> links;
-    if (auto r = read->read(node, links); !r) return std::unexpected(std::move(r.error()));
-    by_source.emplace_back(node, std::move(links));
+    by_source.emplace_back(node, std::nullopt);
   }
   read_nodes.clear();
-  if (auto r = add_edges(by_source, graph, budget); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = add_edges(by_source, *read, graph, budget); !r) return std::unexpected(std::move(r.error()));
   by_source.clear();
 
   // The start is always asked for, so a start without edges still loads as itself.
